The lock-order check loses track when an Access is destroyed on a different thread from the one that locked the store. One thread then still counts as holding it and the other gets a negative count, so the assertion fires later, in code that did nothing wrong. copyToDeviceStore also accepts an Access as proof of the lock order without checking it. Debug builds should stop at the actual mistake: when an Access is destroyed on the wrong thread, and when copyToDeviceStore gets a moved-from Access or runs on a thread that holds no working store. Correct callers should notice no difference.

The lock-order check rests on two thread_local integers, workingHeld and deviceHeld. The Access constructor raises the one for its role once lock_ has the mutex, and the destructor lowers it if lock_ still owns the lock. lock() then asserts that the counter of its own role is zero and, for the working store, that deviceHeld is zero as well. As long as an Access lives and dies on one thread, this is correct.

The weak point is that a counter only knows how many, not which. Access has a move constructor, so nothing in the type stops someone from handing one to another thread. The destructor there lowers a counter that was never raised on that thread, and it does so without any check. Unlocking a std::mutex from a thread that did not lock it is already undefined behaviour, so this is a bug in the caller, but it is exactly the kind of bug this bookkeeping should point at.

Take a concrete case. Thread A locks the device store, so deviceHeld is 1 on A. The Access is moved to thread B and destroyed there, so deviceHeld becomes -1 on B and stays 1 on A. Nothing is reported at that moment. When B later locks the working store, the first assertion in lock() compares -1 with 0 and fails, although B holds nothing. A hits the same assertion because of its leftover 1. Both failures point at innocent code.

Without assertions the result is quieter and worse. If B locks the device store after that, its counter goes from -1 to 0, and heldByThisThread returns false while B really holds the store. A keeps answering true for a store that it no longer holds. The test fixture in CoreFixture.h asks exactly this question for both roles, so a wrong answer there misleads whoever reads the failure.

The second gap is in copyToDeviceStore. It takes the working store's Access as proof that the lock order is respected, yet it locks the device store straight away and then dereferences the Access. The move constructor sets contents_ of the moved-from object to nullptr, so a moved-from Access passed here leads to a null dereference after the device store has already been locked. An Access that belongs to another thread passes as well, although it proves nothing about the calling thread.

I replace the counters with a small per-thread record, HeldStores, in which each entry holds a role and the address of the store's mutex. The mutex is the natural identity here: the Access constructor receives it, and the destructor can get it back from lock_.mutex(). No new member is needed in Access, which matters because its declaration has to stay as it is. Moving an Access needs no bookkeeping either, since the entry names the mutex and not the Access object.

A cheaper way would be to keep the integers and assert in the destructor that the counter is positive. That catches the example above, but not the case where B holds another store of the same role. B's counter would then go from 1 to 0 and the assertion would pass, although B still holds its own store. Comparing mutex addresses has no such hole. A global table that maps each mutex to its owner would also be exact, but it would need a lock of its own around every store access, which is too much for a debugging aid.

With the record, remove looks for the given mutex among the entries of the current thread. In the example, B has no such entry, so remove returns false, B's record stays as it was, and the assertion in the destructor fails at the very place where the Access dies on the wrong thread. For an Access that is destroyed where it was locked, the entry is found and cleared, and heldByThisThread returns false again, just as the counter does today.

In a build without assertions, B's record is now right, but A's entry stays behind, because B cannot reach a thread_local object of A. I accept that. Repairing A's view would need shared state, and the unlock itself is undefined behaviour at that point anyway. The aim is to catch the misuse in debug builds, not to make it legal.

The record must not allocate. The entry is added in the Access constructor, and a bad_alloc thrown from there would escape from copyToDeviceStore, because the only catch in the neighbouring code sits inside snapshotContents. So the entries live in a std::array of fixed size. Two entries are enough for code that obeys the order: one working store and one device store. I use four, so that a build without assertions still counts correctly if somebody holds two stores of one role, which the present counters also manage. If all four are taken, add asserts and otherwise leaves the record alone.

The order itself can now be stated as one rule: a store may be locked only if every store that the thread holds comes before it in StoreRole. For the working store this excludes a held working or device store, and for the device store it excludes a held device store, which is precisely what the two present assertions demand. The rule depends on Working being declared before Device, so a static_assert states that. I still keep two assertions in lock(), each with a message, because locking a store of the same role twice and locking in the wrong order are different mistakes with different fixes.

In copyToDeviceStore I check the proof before the device store is locked. One assertion requires that the Access still has contents, which catches the moved-from case through operator->. The other requires that WorkingStore::heldByThisThread() is true. Its callers in KeyboardWriter.cpp and WriteAll.cpp pass an Access named working, and they probably lock it on the same thread, so both conditions should hold there. That is worth confirming when the debug tests run. With valid arguments the function goes on to lock the device store and returns the result of snapshotContents as before.

A few details need care. In builds without assertions the result of remove would be an unused variable, so it is marked maybe_unused, while the call itself stays outside the assert because clearing the entry must always happen. The destructor body runs before lock_ is destroyed, so the entry disappears just before the mutex is released, in the same order as with the counter. The record starts out with null mutex pointers and has nothing to clean up when a thread ends.

Tests should pin down that heldByThisThread follows an Access through a move on one thread: true after the move, and false once the new object is gone. Death tests in debug builds can cover the new assertions: moving an Access into another thread and letting it die there, and calling copyToDeviceStore with an Access that has been moved from. A death test for taking the working store while the device store is held would confirm that the single rule still refuses what the old comparison refused.

@@ -1,29 +1,87 @@
 /*
- * Implements the two stores and their lock-order check. Each thread keeps one counter per role. An
- * Access raises it when it takes the mutex and lowers it when it is destroyed while still owning
- * the lock. lock() asserts on these counters that this thread holds no store of the same role and,
- * for the working store, no device store. Copies of contents are deep, with the image duplicated
- * on the heap.
+ * Implements the two stores and their lock-order check. Each thread keeps a record of the stores it
+ * holds, identified by their mutexes. An Access enters its store when it takes the mutex and
+ * removes it when it is destroyed while still owning the lock, which must happen on the same
+ * thread. lock() asserts on this record that this thread holds no store of the same role and, for
+ * the working store, no device store. Copies of contents are deep, with the image duplicated on
+ * the heap.
  */
 #include "model/ConfigurationStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace keyloom {
 
 namespace {
 
-// Stores of each role the current thread holds, for the lock-order check.
-thread_local int workingHeld = 0;
-thread_local int deviceHeld = 0;
+// The roles are declared in lock order; HeldStores::mayLock compares them.
+static_assert(StoreRole::Working < StoreRole::Device);
 
-template <StoreRole Role>
-int& heldCount() {
-    // Returns a reference, so Access can raise and lower the counter in place.
-    return Role == StoreRole::Working ? workingHeld : deviceHeld;
-}
+// One store held by a thread; a null mutex marks a free entry.
+struct HeldStore {
+    StoreRole role = StoreRole::Working;
+    const std::mutex* mutex = nullptr;
+};
+
+// The stores one thread holds, for the lock-order check. Never allocates, so taking a lock cannot
+// run out of memory.
+class HeldStores {
+public:
+    bool holds(StoreRole role) const {
+        return std::any_of(entries_.begin(), entries_.end(), [role](const HeldStore& entry) {
+            return entry.mutex != nullptr && entry.role == role;
+        });
+    }
+
+    // Whether every store held comes before `role` in the lock order.
+    bool mayLock(StoreRole role) const {
+        return std::none_of(entries_.begin(), entries_.end(), [role](const HeldStore& entry) {
+            return entry.mutex != nullptr && entry.role >= role;
+        });
+    }
+
+    void add(StoreRole role, const std::mutex& mutex) {
+        HeldStore* freeEntry = find(nullptr);
+        assert(freeEntry != nullptr && "too many stores held by one thread");
+        if (freeEntry != nullptr) {
+            *freeEntry = HeldStore{role, &mutex};
+        }
+    }
+
+    // False, with the record unchanged, when this thread has no entry for `mutex`.
+    bool remove(const std::mutex& mutex) {
+        HeldStore* entry = find(&mutex);
+        if (entry == nullptr) {
+            return false;
+        }
+        *entry = HeldStore{};
+        return true;
+    }
+
+private:
+    // The lock order allows two at a time. The spare entries keep the record right in builds
+    // without assertions, where nothing stops a thread from taking more.
+    static constexpr std::size_t kCapacity = 4;
+
+    HeldStore* find(const std::mutex* mutex) {
+        for (HeldStore& entry : entries_) {
+            if (entry.mutex == mutex) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<HeldStore, kCapacity> entries_{};
+};
+
+thread_local HeldStores heldStores;
 
 }  // namespace
 
@@ -68,20 +126,22 @@
 template <StoreRole Role>
 ConfigurationStore<Role>::Access::Access(std::mutex& mutex, StoreContents& contents)
     : lock_(mutex), contents_(&contents) {
-    ++heldCount<Role>();
+    heldStores.add(Role, mutex);
 }
 
 template <StoreRole Role>
 ConfigurationStore<Role>::Access::Access(Access&& other) noexcept
     : lock_(std::move(other.lock_)), contents_(other.contents_) {
-    // The moved-from Access no longer owns the lock, so its destructor leaves the counter alone.
+    // The moved-from Access no longer owns the lock, so its destructor leaves the record alone.
+    // The entry itself names the mutex, not the Access, and stays valid.
     other.contents_ = nullptr;
 }
 
 template <StoreRole Role>
 ConfigurationStore<Role>::Access::~Access() {
     if (lock_.owns_lock()) {
-        --heldCount<Role>();
+        [[maybe_unused]] const bool removed = heldStores.remove(*lock_.mutex());
+        assert(removed && "an Access must be destroyed on the thread that locked the store");
     }
 }
 
@@ -89,14 +149,14 @@
 typename ConfigurationStore<Role>::Access ConfigurationStore<Role>::lock() {
     // Working store first, then device store: never the other way round. A
     // store is not re-entrant either (std::mutex).
-    assert(Role != StoreRole::Working || deviceHeld == 0);
-    assert(heldCount<Role>() == 0);
+    assert(!heldStores.holds(Role) && "this thread already holds a store of this role");
+    assert(heldStores.mayLock(Role) && "the working store must be locked before the device store");
     return Access(mutex_, contents_);
 }
 
 template <StoreRole Role>
 bool ConfigurationStore<Role>::heldByThisThread() {
-    return heldCount<Role>() > 0;
+    return heldStores.holds(Role);
 }
 
 // The template's members are defined in this file, so these two roles are the only ones that can
@@ -127,6 +187,10 @@
 }
 
 bool copyToDeviceStore(const WorkingStore::Access& working, DeviceStore& device) {
+    // The Access proves the lock order only while it has its contents and this thread holds the
+    // working store, so both are checked before the device store is locked.
+    assert(working.operator->() != nullptr && "the working store's Access was moved from");
+    assert(WorkingStore::heldByThisThread() && "this thread does not hold the working store");
     auto deviceAccess = device.lock();
     return snapshotContents(*working, *deviceAccess);
 }
